When a path has a route but not for the method the client used, the server answers a bare 405 that does not say which methods would work. That answer should carry the Allow header that HTTP requires, listing the standard methods the path accepts, so clients can correct themselves.

When `routes.find` returns `kWrongMethod`, `handle_request` returns `generic_error(405)` directly. That call passes nothing but the status, so the answer cannot depend on the path or on the methods registered for it. HTTP requires an Allow header on a 405, and the route table already holds the information for it. The gap is only that nobody asks the table before the answer is built.

I get the list by calling `routes.find` once per standard method on a small probe request that has the same path. The other option is `routes.index()`, which returns each route's method and path as added. With it I would have to repeat the pattern matching here, including the rule that exact paths win over patterns, and the two versions could drift apart. If `find` treats one method as another, for example HEAD as GET, the probe picks that up as well. The probe is a separate `HttpRequest` because `find` takes its request by non-const reference and fills `path_rest`, and I do not want to disturb the caller's request. It carries only method and path, which is probably all that `find` reads, but this still has to be checked.

Suppose "/api/grid" has routes for GET and POST only. A DELETE to it gets a 405 without Allow today. Afterwards it gets the same `generic_error(405)` answer plus "Allow: GET, POST", or "GET, HEAD, POST" if `find` accepts HEAD there. A request to a path without any route still gets the plain 404, because that case is separate.

The order of the methods is fixed by the probing loop, so the header does not depend on registration order. A route registered under a method outside the seven probed would be missing from the list; there is probably no such route. The extra lookups happen only when a 405 is being answered. A test should pin the header for a path with one method and for a path with two, and check that a 404 has no Allow header.

@@ -34,6 +34,22 @@
 // Raw steady_clock ticks, the unit of waiting_since; sweep_idle converts its limit to the same
 // unit.
 std::int64_t now_ticks() { return Clock::now().time_since_epoch().count(); }
+
+// The standard methods that the request's path has a route for, as an Allow header lists them.
+// Each one is looked up with find(), so patterns and their precedence count as for a real request.
+std::string allowed_methods(const RouteTable& routes, const HttpRequest& request) {
+  HttpRequest probe;  // find() writes to its request, so the caller's is left alone
+  probe.path = request.path;
+  HttpHandler unused;
+  std::string allowed;
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+    probe.method = method;
+    if (routes.find(probe, &unused) != RouteTable::Match::kFound) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
 
 bool changes_state(const std::string& method) {
   return method != "GET" && method != "HEAD" && method != "OPTIONS";
@@ -66,8 +82,11 @@
   switch (routes.find(request, &handler)) {
     case RouteTable::Match::kNoPath:
       return generic_error(404);
-    case RouteTable::Match::kWrongMethod:
-      return generic_error(405);
+    case RouteTable::Match::kWrongMethod: {
+      HttpResponse r = generic_error(405);
+      r.headers.emplace_back("Allow", allowed_methods(routes, request));
+      return r;
+    }
     case RouteTable::Match::kFound:
       break;
   }
